The circle and line benchmarks draw only with the not-xor pen, on our side and on the QPainter side. The pen's other mix mode, plain overwriting, is never timed, although it writes different pixels: a circle then paints its white inside as well as its rim. A slowdown there would go unnoticed.

Please time the circle, and the line at both widths, in copy mode too, each beside QPainter drawing with the matching composition. The existing not-xor benchmarks must keep their names and what they measure, so that earlier results stay comparable. The fill benchmarks stay as they are.

Right now the mix mode is fixed in two places. SetUpPlane ends with SetPenMode(PenMode::NotXor), and the QtPlane constructor sets RasterOp_NotSourceXorDestination on its painter. Both take only a pen width, so no benchmark built on them can ask for anything else. The comment at the top of the file says as much: everything is "all in not-xor mode".

PenMode has two values, Copy and NotXor, and Copy is the default in PenSettings. The canvas defines them per channel: Copy stores the figure colour c, and NotXor stores ~(c ^ old). Copy therefore needs no read of the old pixel, while NotXor does. That alone is a reason to time both, because a gain in one mode says little about the other.

The circle makes the gap larger, because its inside is drawn with a white brush. Take an inside channel that holds 37. In not-xor mode the result is ~(255 ^ 37), which is 37 again, so the inside never changes and an implementation is free to skip it. In copy mode the same channel becomes 255, so the whole inside has to be written. At a radius of 60 px the inside holds far more pixels than a 2-px rim, so the copy circle is mostly a fill by spans, and no present benchmark covers that work.

The rim differs as well. With the colour (0, 200, 0) on a white plane, the first not-xor pass gives green ~(200 ^ 255), which is 200, and the second gives ~(200 ^ 200), which is 255. The picture thus alternates between drawn and erased from one iteration to the next. In copy mode green is 200 after the first pass and after every later one. The bitmap stops changing, but the figure is still drawn in each iteration, so the loop stays a fair measure as long as the canvas does not compare before it writes. I have to check that, though such a comparison would be unusual.

I make the mode a parameter of SetUpPlane and of QtPlane, and the circle and line functions pass theirs on. The obvious alternative is a second set of functions for copy mode, but it would repeat the geometry, and the two sets could drift apart. With one body per figure, the two modes differ in the mode and in nothing else, which is what makes their times comparable.

Another candidate is to pass the mode through state.range, as the line already does for its pen width. I decide against it because each argument becomes part of the reported name. The current circle/ours would turn into a name with a number at its end, and a saved result could no longer be matched with a new one. A bare 0 or 1 for a mode also reads badly in a report. BENCHMARK_CAPTURE binds the mode at registration instead, and Name then sets the reported name in full. The not-xor entries keep circle/ours, circle/qpainter, line/ours and line/qpainter, and the new entries append /copy to those. The px argument of the line still follows the name, so line/ours/px:1 stays as it is and its copy counterpart is line/ours/copy/px:1, each before whatever suffix MeasureProcessCPUTime adds.

On the Qt side the not-xor choice is already right, since that raster operation combines the inverted source with the destination by xor, which equals ~(c ^ old). For copy I take CompositionMode_Source, because it stores the source and ignores the destination, exactly as PenMode::Copy does. CompositionMode_SourceOver would give the same pixels here, as the pen and the brush are both opaque, but Source states the intent without relying on that. A small function maps a PenMode to its composition mode, so that the pairing stands in a single place.

SetUpPlane gets NotXor as the default for its new parameter. The fill benchmark needs a plane too and probably gets it from the same function, but filling does not involve the pen, so making it name a mode would suggest a dependence that does not exist. QtPlane gets no default, because only figures use it, and a forgotten mode there would silently compare two different kinds of drawing. With two required parameters its constructor no longer needs explicit against conversion from a lone int, so I drop that keyword.

For someone running the program, the number of circle entries goes from two to four, and the line entries go from four to eight once both widths are counted. The one side effect I expect is on filters. A benchmark filter is a regular expression that may match part of a name, so a filter of circle/ours now selects the copy entry as well. Anyone who wants only the old entry has to exclude the copy name or anchor the expression. I find that acceptable, since the old names themselves do not move.

Two comments need attention. The opening one would become false with its claim about not-xor mode, so it has to name both modes and say what copy adds for the circle. The comment above SetUpPlane should mention the pen it sets up, including that the fill uses none.

There is no assertion to write, as these are timings. What I would check after building is the list of names: the old ones unchanged, and one copy entry beside each circle and line entry. I would also look at one copy circle from each side, to confirm a green rim with a white inside after an odd and after an even number of passes. In not-xor mode the rim should be there after an odd number and gone after an even one.

@@ -1,6 +1,10 @@
 // The plane's primitives beside what Qt or the C library offers for the same pixels: a circle
-// of radius 60 px with a 2-px pen, a long line 1 and 2 px wide, all in not-xor mode, and the
-// fill of the whole 500 x 500 plane.
+// of radius 60 px with a 2-px pen and a long line 1 and 2 px wide, each in not-xor and in copy
+// mode, and the fill of the whole 500 x 500 plane.
+//
+// The modes are timed apart because they do different work: not-xor reads every pixel it
+// changes and leaves the inside of a circle as it was (white changes nothing there), while
+// copy only writes, but paints the inside white as well.
 
 #include "core/raster/plane.h"
 
@@ -19,23 +23,32 @@
 namespace {
 
 // A 500 x 500 plane under the default window (10 px per world unit, origin at pixel 250, 250).
-void SetUpPlane(Plane& plane, int penWidth)
+// The pen gets the given width and mix mode; the fill uses no pen and leaves the mode out.
+void SetUpPlane(Plane& plane, int penWidth, PenMode mode = PenMode::NotXor)
 {
     plane.SetPlaneSize(500, 500);
     plane.SetWindow(-25, 25, -25, 25);
     plane.Pen().SetPenWidth(penWidth);
-    plane.Pen().SetPenMode(PenMode::NotXor);
+    plane.Pen().SetPenMode(mode);
+}
+
+// The composition that gives the same pixels as `mode`: the source alone for Copy,
+// ~(source ^ destination) for NotXor.
+QPainter::CompositionMode CompositionFor(PenMode mode)
+{
+    return mode == PenMode::Copy ? QPainter::CompositionMode_Source
+                                 : QPainter::RasterOp_NotSourceXorDestination;
 }
 
 struct QtPlane {
     QImage image { 500, 500, QImage::Format_RGB888 };
     QPainter painter;
 
-    explicit QtPlane(int penWidth)
+    QtPlane(int penWidth, PenMode mode)
     {
         image.fill(Qt::white);
         painter.begin(&image);
-        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        painter.setCompositionMode(CompositionFor(mode));
         painter.setBrush(QBrush(Qt::white));
         painter.setPen(QPen(QColor(0, 200, 0), penWidth));
     }
@@ -46,32 +59,32 @@
     }
 };
 
-void CircleOurs(benchmark::State& state)
+void CircleOurs(benchmark::State& state, PenMode mode)
 {
     Plane plane;
-    SetUpPlane(plane, 2);
+    SetUpPlane(plane, 2, mode);
     for (auto _ : state) plane.Circle({ 0, 0, 1 }, 6.0, 0, 200, 0);
 }
 
-void CircleQPainter(benchmark::State& state)
+void CircleQPainter(benchmark::State& state, PenMode mode)
 {
-    QtPlane qt(2);
+    QtPlane qt(2, mode);
     for (auto _ : state) qt.painter.drawEllipse(190, 190, 120, 120);
 }
 
 // From world (-20, -13) to (21, 17): pixels (50, 380) to (460, 80), 410 columns by 300 rows.
 constexpr TPoint3 kLineFrom { -20, -13, 1 }, kLineTo { 21, 17, 1 };
 
-void LineOurs(benchmark::State& state)
+void LineOurs(benchmark::State& state, PenMode mode)
 {
     Plane plane;
-    SetUpPlane(plane, static_cast<int>(state.range(0)));
+    SetUpPlane(plane, static_cast<int>(state.range(0)), mode);
     for (auto _ : state) plane.Line(kLineFrom, kLineTo, 0, 200, 0);
 }
 
-void LineQPainter(benchmark::State& state)
+void LineQPainter(benchmark::State& state, PenMode mode)
 {
-    QtPlane qt(static_cast<int>(state.range(0)));
+    QtPlane qt(static_cast<int>(state.range(0)), mode);
     for (auto _ : state) qt.painter.drawLine(50, 380, 460, 80);
 }
 
@@ -100,10 +113,19 @@
 
 } // namespace
 
-BENCHMARK(CircleOurs)->Name("circle/ours")->MeasureProcessCPUTime();
-BENCHMARK(CircleQPainter)->Name("circle/qpainter")->MeasureProcessCPUTime();
-BENCHMARK(LineOurs)->Name("line/ours")->ArgName("px")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
-BENCHMARK(LineQPainter)->Name("line/qpainter")->ArgName("px")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+// A name without a mode is the not-xor figure, so that its results compare with earlier ones.
+BENCHMARK_CAPTURE(CircleOurs, notxor, PenMode::NotXor)->Name("circle/ours")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(CircleQPainter, notxor, PenMode::NotXor)->Name("circle/qpainter")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(CircleOurs, copy, PenMode::Copy)->Name("circle/ours/copy")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(CircleQPainter, copy, PenMode::Copy)->Name("circle/qpainter/copy")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LineOurs, notxor, PenMode::NotXor)
+    ->Name("line/ours")->ArgName("px")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LineQPainter, notxor, PenMode::NotXor)
+    ->Name("line/qpainter")->ArgName("px")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LineOurs, copy, PenMode::Copy)
+    ->Name("line/ours/copy")->ArgName("px")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LineQPainter, copy, PenMode::Copy)
+    ->Name("line/qpainter/copy")->ArgName("px")->Arg(1)->Arg(2)->MeasureProcessCPUTime();
 BENCHMARK(FillOurs)->Name("fill/ours")->MeasureProcessCPUTime();
 BENCHMARK(FillMemset)->Name("fill/memset")->MeasureProcessCPUTime();
 
